The tests for the level's rules never let Slow Time overlap the portal's trip, the protectors' shields or the tutorial freeze. At normal speed, game time and real time pass alike, so a portal delay counted on the wrong clock would still pass. Please cover the portal's trip with Slow Time used at the zombie's entry and again at its exit, including how long the trip takes in real time. Also check that Slow Time leaves shields up and frozen zombies frozen, and that a second use after the first has ended lasts its full ten seconds.

The portal test describes each trip with two numbers, a respawn delay and the moment when the portal returns, and checks every moment with `RunTo`. That helper compares `game.now()` with the entry time, and `now()` is the game clock. Both existing trips, a delay of 3 returning at 5.5 s and a delay of 1 returning at 3.75 s, run at normal speed from entry to return.

At normal speed one second of game time is one second of real time. The test therefore cannot tell a wait on the game clock from a wait on the real clock. The constants in `LevelMechanics` are documented as seconds of game time, so the rule is already stated, but no trip in this test would fail if one of the waits used the wrong clock.

Slow Time is where the two clocks separate. It sets the scale to `LevelMechanics::kSlowTimeScale`, which is 0.25, and lasts ten seconds of real time. The game clock therefore moves 2.5 s during one use and falls 7.5 s behind the real clock. A player can use the power while a zombie is inside the portal, so this overlap belongs to ordinary play.

I want the portal's cases to say when Slow Time starts: not at all, at the entry, or at the exit. Two slowed cases are needed because one use covers only 2.5 s of game time. Started at the entry, it covers the hidden stretch and ends about when the zombie is shown. Started just after the exit, at 2.53 s, it runs to about 5.03 s and covers most of a three-second respawn delay.

Take the trip with a delay of 1, slowed at the entry. Suppose the hide delay of 0.2 s were counted in real time. The zombie would vanish after about 0.05 s of game time, and the check at 0.17 s that its visual is still active would fail. At normal speed the same mistake hides it at 0.2 s and passes. With the waits on the game clock, as documented, the expected moments do not change.

The exit case catches the same mistake in the respawn delay. With a delay of 3, a wait in real seconds would bring the portal back at roughly 3.3 s of game time, long before the check at 5.46 s that it still counts as activated. The correct return stays at 5.5 s. I can therefore keep `returnsAt` as it is and only state that it means game time.

The game-time checks should be joined by one on real time, because they would also pass if Slow Time had no effect on the trip. At the last check the trip should have taken `returnsAt` plus 0.04 s in real time, and 7.5 s more when a whole Slow Time fell inside it. That gives 3.79 s for the normal trip with a delay of 1 and 11.29 s for the same trip slowed at the entry. The trip with a delay of 3 slowed at the exit takes 13.04 s.

`Time::realtimeSinceStartup()` gives the real clock without touching any header. I allow 0.1 s on the comparison. Stepping whole frames can overshoot the requested moment slightly, and the end of Slow Time is only bracketed between 9.9 and 10.1 s. An end that is 0.1 s off shifts the total by 0.075 s, so the tolerance covers this and is still tiny next to a 7.5 s difference.

I considered calling `Time::SetTimeScale` directly and holding a quarter speed for the whole trip. That would separate the clocks, but it would leave out the change of speed in the middle of the trip, which is what a player causes. Sending `SlowAnimatorsRoutine`, as the button does, runs the real rule with its start and its end. One small helper can send it and confirm that the speed dropped, and another can step past the end and check both sides of it.

Frame size deserves a thought, because the portal checks sit only 0.03 to 0.04 s from the expected moments. While time is slowed each frame advances the game clock by a quarter of the usual step, so waits are rounded more finely than before. Normal frames resume once Slow Time ends, and those are the frames that the existing trips already use. The current margins should therefore hold.

The same overlap matters for the rules that should not react to Slow Time at all. Shields depend on the protectors that are left, so with two protectors standing still the walker must be as shielded after Slow Time as before it. The test should look at the count, the walker's flag, its shield object and the manager's flag, since a fault could leave these out of step.

The tutorial freeze is similar. Slow Time restores the normal speed when it ends, and that must not be taken as a reason to let frozen zombies walk. I freeze one placed zombie, run a whole Slow Time over it, and expect `stopMoving` to hold and its height to stay the same. Releasing it afterwards should still work, which shows that the freeze was ended by its own rule.

The last gap is reuse. What is needed is a second use that begins after the first has finished, and it should again be active at 9.9 s and over at 10.1 s. I start it through `SlowAnimators()`, because the header says that both names start the routine. The game clock should move about 2.6 s over those 10.1 s, which confirms that the second use really slows the game.

None of this needs a change to the rules themselves, and every present check stays. A failure in the portal loop should say which trip it came from, since four trips now share the same lines, so I give each pass a trace with its delay and its use of Slow Time. The opening comment should also explain which clock is used for what, because that is what a reader of the mixed cases needs first.

@@ -5,6 +5,9 @@
  * rule directly, by message or by tapping, step frames and check the state on either side of the
  * moment it should change. Several set flags or counts by hand that play would otherwise set, so
  * those lines must come before the rule starts.
+ *
+ * Slow Time can overlap the other rules, and then game time and real time part. The tests that mix
+ * them count the portal's moments in game time, and Slow Time's own length in real time.
  */
 #include <gtest/gtest.h>
 
@@ -28,19 +31,51 @@
   return manager.gameObject().AddComponent<LevelMechanics>();
 }
 
-// Steps frames until `seconds` have passed since `from`.
+// Slow Time lasts ten seconds of real time at a quarter of the speed. The game's clock moves 2.5 s
+// in it, so one whole use leaves that clock 7.5 s behind the real one.
+constexpr double kSlowTimeSeconds = 10.0;
+constexpr double kSlowTimeLag = kSlowTimeSeconds * (1.0 - LevelMechanics::kSlowTimeScale);
+
+// Starts Slow Time with the message its button sends.
+void StartSlowTime(EnemyManager& manager) {
+  Mechanics(manager);
+  ASSERT_TRUE(manager.gameObject().SendMessage("SlowAnimatorsRoutine"));
+  ASSERT_TRUE(manager.slowTimeActive);
+  ASSERT_FLOAT_EQ(Time::timeScale(), LevelMechanics::kSlowTimeScale);
+}
+
+// Steps over the end of a Slow Time started just before the call, 10.1 s of real time in all, and
+// checks that it ends neither early nor late.
+void FinishSlowTime(FieldScenario& field) {
+  field.game.Seconds(kSlowTimeSeconds - 0.1);
+  ASSERT_TRUE(field.manager().slowTimeActive) << "ended early";
+  field.game.Seconds(0.2);
+  ASSERT_FALSE(field.manager().slowTimeActive) << "still on after its ten seconds";
+  ASSERT_FLOAT_EQ(Time::timeScale(), 1.0f);
+}
+
+// Steps frames until `seconds` of game time have passed since `from`.
 void RunTo(Scenario& game, double from, double seconds) {
   game.RunUntil([&] { return game.now() - from >= seconds; });
 }
 
 TEST(RespawnPortalTest, HidesTheZombieShowsItLowerAndComesBackAfterTheDelay) {
+  enum class SlowTime { Off, AtEntry, AtExit };
   struct Case {
     float delay;
-    double returnsAt;  // seconds after the entry
+    double returnsAt;  // seconds of game time after the entry
+    SlowTime slow;     // when the player uses Slow Time during the trip
   };
   // The zombie comes out at 2.5 s. A delay of 3 brings the portal back at 2.5 + 3 = 5.5 s, but a
   // delay of 1 brings it back at 3.75 s, 1.25 s after the exit and not 1 s.
-  for (const Case c : {Case{3.0f, 5.5}, Case{1.0f, 3.75}}) {
+  // Slow Time moves none of these moments, because the trip is counted in game time. One use covers
+  // 2.5 s of that: from the entry it spans the hidden stretch, from the exit most of a delay of 3.
+  for (const Case c : {Case{3.0f, 5.5, SlowTime::Off}, Case{1.0f, 3.75, SlowTime::Off},
+                       Case{1.0f, 3.75, SlowTime::AtEntry}, Case{3.0f, 5.5, SlowTime::AtExit}}) {
+    SCOPED_TRACE("delay " + std::to_string(c.delay) +
+                 (c.slow == SlowTime::Off       ? ", normal speed"
+                  : c.slow == SlowTime::AtEntry ? ", slowed at the entry"
+                                                : ", slowed at the exit"));
     FieldScenario field;
     LevelMechanics& mechanics = Mechanics(field.manager());
     field.manager().delayForPortalRespawn = c.delay;
@@ -54,6 +89,8 @@
     field.game.Frames(1);
     GameObject* visual = zombie.gameObject().children().front().get();
     const double entered = field.game.now();
+    const double enteredReal = Time::realtimeSinceStartup();
+    if (c.slow == SlowTime::AtEntry) StartSlowTime(field.manager());
     portal.StartCoroutine(mechanics.RespawnPortal(portalObject, zombie.gameObject()));
 
     // Each moment is checked shortly before and shortly after, here 0.03 s either side of 0.2 s,
@@ -81,6 +118,8 @@
         << out.y;
     EXPECT_FLOAT_EQ(out.x, portalObject.transform().position().x);
     EXPECT_FLOAT_EQ(out.z, out.y < LevelMechanics::kLowExitY ? depth - 4.0f : depth);
+    // From here Slow Time runs to about 5.03 s, so it ends before the portal is due back.
+    if (c.slow == SlowTime::AtExit) StartSlowTime(field.manager());
 
     RunTo(field.game, entered, c.returnsAt - 0.04);
     EXPECT_TRUE(portal.portalActivated) << "delay " << c.delay;
@@ -90,6 +129,11 @@
     EXPECT_FALSE(portal.portalActivated) << "delay " << c.delay;
     EXPECT_FLOAT_EQ(portalObject.transform().position().y, FieldGrid::portalStartPosY);
     EXPECT_TRUE(idle->activeSelf());
+    // The player waits longer for the same trip when a whole Slow Time fell inside it. Without this
+    // check the slowed cases would also pass if time had not been slowed during the trip.
+    const double lag = c.slow == SlowTime::Off ? 0.0 : kSlowTimeLag;
+    EXPECT_NEAR(Time::realtimeSinceStartup() - enteredReal, c.returnsAt + 0.04 + lag, 0.1)
+        << "real time of the trip";
   }
 }
 
@@ -202,6 +246,62 @@
   EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f) << "the second start left nothing running";
 }
 
+TEST(SlowTimeTest, ASecondUseAfterTheFirstLastsItsOwnTenSeconds) {
+  FieldScenario field;
+  StartSlowTime(field.manager());
+  FinishSlowTime(field);
+  field.game.Seconds(1);
+
+  // The routine has two names. The first use went by the message, this one goes by the other name.
+  const double gameStart = field.game.now();
+  Mechanics(field.manager()).SlowAnimators();
+  EXPECT_TRUE(field.manager().slowTimeActive);
+  EXPECT_FLOAT_EQ(Time::timeScale(), LevelMechanics::kSlowTimeScale);
+  FinishSlowTime(field);
+  // 10.1 s of real time have passed since the second start, but only about 2.6 s of game time.
+  EXPECT_NEAR(field.game.now() - gameStart, 10.1 - kSlowTimeLag, 0.1);
+}
+
+TEST(SlowTimeTest, LeavesTheShieldsUpWhileTheProtectorsStand) {
+  FieldScenario field;
+  Enemy& first = field.Place("ZombieProtector", {-2.7f, 5});
+  Enemy& second = field.Place("ZombieProtector", {2.7f, 5});
+  Enemy& walker = field.Place("ZombieRegular", {0, 5});
+  for (Enemy* z : {&first, &second, &walker}) z->speed = 0;
+  field.game.Seconds(3.4);
+  ASSERT_EQ(field.manager().numberOfProtectorsInGame, 2);
+  ASSERT_TRUE(walker.shieldOn);
+
+  StartSlowTime(field.manager());
+  FinishSlowTime(field);
+  // Nobody touched the protectors, so neither the count nor any sign of the shields may change.
+  EXPECT_EQ(field.manager().numberOfProtectorsInGame, 2);
+  EXPECT_TRUE(walker.shieldOn);
+  EXPECT_TRUE(walker.shield->activeSelf());
+  EXPECT_TRUE(field.manager().shieldOn);
+}
+
+TEST(SlowTimeTest, ItsEndDoesNotReleaseFrozenZombies) {
+  FieldScenario field;
+  LevelMechanics& mechanics = Mechanics(field.manager());
+  Enemy& zombie = field.Place("ZombieRegular", {0, 4});
+  field.game.Frames(1);
+  // The count takes in the whole pool, so the placed zombie belongs to the wave.
+  field.manager().numberOfSpawnedEnemies = static_cast<int>(field.manager().spawnedEnemies.size());
+  mechanics.FreezePresentEnemiesForTutorial(false);
+  ASSERT_TRUE(zombie.stopMoving);
+  const float y = field.Position(zombie).y;
+
+  StartSlowTime(field.manager());
+  FinishSlowTime(field);
+  // Normal speed is back, but only the lesson itself may let the zombie go.
+  EXPECT_TRUE(zombie.stopMoving);
+  EXPECT_FLOAT_EQ(field.Position(zombie).y, y);
+
+  mechanics.FreezePresentEnemiesForTutorial(true);
+  EXPECT_FALSE(zombie.stopMoving);
+}
+
 TEST(TutorialFreezeTest, FreezesOnlyTheCurrentWavesZombiesInPlay) {
   FieldScenario field;
   LevelMechanics& mechanics = Mechanics(field.manager());
